When the fuzz harness accepts a command line, it does not check that KMEANS_SEED and KMEANS_RESTARTS gave the numbers they spell. It does not look at KMEANS_THREADS, KMEANS_MEMORY or KMEANS_KERNEL at all. A misread value therefore passes unnoticed. For an accepted run, these five variables should be held to the value they name, or to the default when unset, and an accepted seed to decimal digits.

For an accepted run, the present lines only ask that `p.invocation.seed` has some value when KMEANS_SEED is set, and that `p.clustering.restarts` lies between 1 and `max_restarts`. Neither check compares the parameter with the text it came from. KMEANS_INIT, just below, is already held to the exact words it accepts, so the numeric variables get weaker treatment. The resource variables for threads, memory and kernel go through the same start-up reading, but no check on an accepted run covers them.

Two inputs show the gap. With KMEANS_SEED=42, a reader that stored 4 would satisfy `has_value()` and pass today; with the new comparison, 4 differs from 42 and the harness aborts. With KMEANS_RESTARTS=7, a reader that left `restarts` at 1 passes the range check today, while the new check expects 7. A correct reader passes both the old and the new checks, so only a real misreading is caught.

For the numbers I convert the text with `std::strtoll` in base 10 and compare the result with the parameter. I could write a full model of the accepted grammar for all four numbers, but the contract spells out that grammar only for the seed: decimal digits, no sign, no blanks, at least one digit. For the seed I therefore check the digits as well. For restarts, threads and memory I compare the value and the range, and make no claim about which spellings are refused. A text too long for `long long` saturates at a value far outside every range here, so it cannot agree with an accepted parameter by accident. Leading zeros cause no trouble, because base 10 is given explicitly.

The unset case matters too, since a parameter that changes without its variable is just as wrong. For restarts, threads and memory the expected values come from a default-constructed `Params` rather than from repeated literals, so a changed default of these three does not need a second change here. This relies on start-up leaving the thread count and the memory budget at their marks, 0 and -1, instead of resolving them early; the parameter comments describe those marks, so that is probably so. The range checks for threads and memory apply only when the variable is set, because both marks lie outside the ranges a user may give. The seed check becomes an equivalence, so a seed that appears without KMEANS_SEED also fails.

The kernel needs a mapping from name to enumerator: unset gives `automatic`, and the three accepted names give their own values. A kernel that the processor cannot run is refused with status 4, so it never reaches this block and the check does not depend on the machine. The comment at the top of the harness lists what is checked, so it has to mention the new comparisons. Useful corpus entries would be one accepted value per variable, a seed of 4294967295 and a memory budget of 0.

@@ -13,6 +13,8 @@
 // (a model matcher, case ignored), all such files are there, and a pattern
 // that matches nothing stays as it is; the refusal status is 0 or 4, with a
 // "PANIC: " line exactly when it is 4; accepted values lie in their ranges;
+// the seed, the restarts, the threads, the memory budget and the kernel are
+// what their variables say, or the defaults without them;
 // every message is whole lines; an argument "--help" or "--version" leaves
 // everything else unread.
 #include <algorithm>
@@ -255,9 +257,37 @@
         require(p.clustering.rate > 0.0f && std::isfinite(p.clustering.rate), "G out of range");
         require(!maxdist_given(p.clustering) || (p.clustering.max_dist > 0.0f && std::isfinite(p.clustering.max_dist)), "M out of range");
         require(p.clustering.algorithm == SKM || p.clustering.algorithm == AKM || p.clustering.algorithm == AKMDI, "unknown algorithm");
+        // The number a variable's text says, or the default when it is not set.
+        const Params defaults{};
+        auto says = [](const char* text, long long unset) {
+            return text == nullptr ? unset : std::strtoll(text, nullptr, 10);
+        };
         const char* seed = environment_value(envp.data(), seed_variable);
-        require(seed == nullptr || p.invocation.seed.has_value(), "KMEANS_SEED accepted but not taken");
+        require(p.invocation.seed.has_value() == (seed != nullptr), "a seed without KMEANS_SEED, or accepted but not taken");
+        require(seed == nullptr || (*seed != '\0' && std::strspn(seed, "0123456789") == std::strlen(seed)),
+                "KMEANS_SEED accepted with more than decimal digits");
+        require(seed == nullptr || *p.invocation.seed == says(seed, 0), "KMEANS_SEED taken otherwise than it says");
+        const char* restarts = environment_value(envp.data(), restarts_variable);
         require(p.clustering.restarts >= 1 && p.clustering.restarts <= max_restarts, "KMEANS_RESTARTS out of range");
+        require(p.clustering.restarts == says(restarts, defaults.clustering.restarts),
+                "KMEANS_RESTARTS taken otherwise than it says");
+        const char* threads = environment_value(envp.data(), threads_variable);
+        require(threads == nullptr || (p.resources.threads >= 1 && p.resources.threads <= max_threads),
+                "KMEANS_THREADS out of range");
+        require(p.resources.threads == says(threads, defaults.resources.threads), "KMEANS_THREADS taken otherwise than it says");
+        const char* memory = environment_value(envp.data(), memory_variable);
+        require(memory == nullptr || (p.resources.memory_mb >= 0 && p.resources.memory_mb <= max_memory_mb),
+                "KMEANS_MEMORY out of range");
+        require(p.resources.memory_mb == says(memory, defaults.resources.memory_mb), "KMEANS_MEMORY taken otherwise than it says");
+        const char* kernel = environment_value(envp.data(), kernel_variable);
+        Kernel named = Kernel::automatic;
+        if (kernel != nullptr) {
+            if (std::strcmp(kernel, "portable") == 0) named = Kernel::portable;
+            else if (std::strcmp(kernel, "avx2") == 0) named = Kernel::avx2;
+            else if (std::strcmp(kernel, "avx512") == 0) named = Kernel::avx512;
+            else require(false, "KMEANS_KERNEL accepted with another value");
+        }
+        require(p.resources.kernel == named, "KMEANS_KERNEL taken otherwise than it says");
         const char* init = environment_value(envp.data(), init_variable);
         require(init == nullptr || std::strcmp(init, "random") == 0 || std::strcmp(init, "kmeans++") == 0,
                 "KMEANS_INIT accepted with another value");
